The hexagon lattice behind the backgrounds writes cells that lie wholly outside the drawing, at the left and right of every row, which makes the SVG files larger for nothing. It also never finishes when the cell radius is zero, and keeps appending text instead. Write just the cells that reach into the area horizontally, with the picture unchanged, and reject a radius that is not positive with a clear error.

hexLattice walks rows and columns and appends one closed outline per cell. The column loop runs from -1 while `col * w < width + w`, which is too generous on both sides. A cell reaches w / 2 to either side of its centre. In an even row the cell at column -1 is centred on -w, so its right side is at -w / 2. In an odd row its centre is -w / 2, so its right side only touches x = 0. At the right, the condition ignores both the half width and `shift`, so it admits cells that begin beyond `width`.

With an area of 720 by 1280, which is the size of the backgrounds, and r = 44, w is about 76.21. There are 21 rows, and the present condition gives columns -1 to 10 in each, so 252 outlines. If the loop starts at 0 and compares the left side of the cell, `col * w + shift - w / 2`, with `width`, both kinds of row stop after column 9. That leaves 210 outlines. The row condition already amounts to asking whether the top of the cell, cy - r, is above `height`, so I leave it alone.

Dropping these cells must not thin out the strokes at the border, because a stroke is painted on both sides of its edge. The vertical side at x = 0 in an odd row is also the left side of column 0. The slanted sides that meet it belong to the even-row cells centred on x = 0, which stay. At the right, a dropped cell shares its left side with the last cell kept in its row, and, if that side is less than w / 2 beyond `width`, its slanted left sides with kept cells in the neighbouring rows. Each stroke that can touch the area is therefore still written by a cell inside it. I prefer this bound to clipping the outlines, which would need intersection code and would add lines along the border.

The radius is the other weak point of these loops. With r = 0, both `w` and `rowPitch` are 0, so for a width of 720 the inner condition is 0 < 720 forever, and `d` grows until memory runs out. A radius of -5 also goes wrong, because `col * w` moves away from the limit. Returning an empty string would quietly lose the lattice, so I throw std::invalid_argument, which needs <stdexcept>. Writing the check as `!(r > 0)` covers NaN as well. The three background writers take only a directory from main, so no caller supplies a radius, and the radii used inside are probably all positive already.

A test should probably go through a written SVG file. For the 720 by 1280 example with r = 44, it should count 210 "M" commands in the lattice path and find no outline lying wholly left of 0 or right of 720. The rendered picture should match the earlier one, although the path text is shorter, so a byte comparison of the files would differ. If the function can be reached directly, radii of 0 and -5 should throw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "Balls.h"
@@ -15,12 +16,23 @@
 const Rgb white{255, 255, 255};
 
 // One path of hexagon outlines (pointy top) covering the area, radius r.
+//
+// Cells wholly to the left or right of the area are left out. Where such a cell touches the
+// border, its sides there are also sides of cells that are written, so no stroke goes missing.
+// Throws std::invalid_argument if r is not positive.
 std::string hexLattice(double width, double height, double r) {
+    // Without a positive radius the loops below would never reach the far borders.
+    if (!(r > 0)) {
+        throw std::invalid_argument("hexLattice: the cell radius must be positive");
+    }
     const double w = std::sqrt(3.0) * r, rowPitch = 1.5 * r;
     std::string d;
     for (int row = 0; row * rowPitch < height + r; ++row) {
-        double shift = (row % 2) ? w / 2 : 0;
-        for (int col = -1; col * w < width + w; ++col) {
+        // Column 0 is centred on the left border in even rows; in odd rows its left side lies on it.
+        const double shift = (row % 2) ? w / 2 : 0;
+        const double firstLeft = shift - w / 2;
+        // Go on as long as the left side of the cell is still inside the area.
+        for (int col = 0; firstLeft + col * w < width; ++col) {
             double cx = col * w + shift, cy = row * rowPitch;
             d += "M" + num(cx) + " " + num(cy - r);
             for (int k = 1; k < 6; ++k) {
